The gameplay camera follows the player's car and changes its field of view with speed, but its tests check these two jobs apart. The follow is checked without setting a field of view, and the zoom is checked one frame at a time without looking at where the car appears. A fault that shows only when both run together, as in a race, would pass. Please cover the car's place in the view at both ends of the zoom range and while zooming, the zoom over consecutive frames including a change of direction, and a game over in mid-race.

The camera has two jobs during a race. It keeps the player's car 30% across the view and half way up, and it widens or narrows `fieldOfView` by half a degree a frame depending on `speed`. Both jobs act on the same camera, and the first depends on the second: the world distance that corresponds to 20% of the view's width grows as the view widens.

The present tests do not exercise that dependency. The follow loop moves the car to three places, runs one frame for each, and checks the viewport position, but it never sets a field of view. The zoom loop sets `isStart`, `speed` and `fieldOfView`, runs one frame and checks only the resulting `fieldOfView`. Neither loop asks whether the car is still in its place once the zoom has changed the view.

An example shows what can slip through. Suppose the follow used a horizontal offset computed once for a view of 50 degrees. At 50 degrees the car would sit at 0.3 and the follow checks would pass. At 60.5 degrees the same offset would put the car at about 0.34, and at 44.5 degrees at about 0.27. The present assertions set neither of those views in the follow loop, while a loop over 44.5, 50 and 60.5 with the existing tolerance of 1e-4 rejects both results.

The follow loop therefore runs its three places at each of those three fields of view. The race has not started in that part of the test, so the zoom leaves the chosen value alone, and each check is an exact check of the follow. The three original places stay, and so do the tolerance and the check that the camera's z remains -15.

The same three assertions are needed in several tests, so I put them in a fixture method, `ExpectCarHeld`. Repeating them would make it easy for one copy to lose the vertical check or the distance check. The failure messages currently carry the car's x coordinate. With a shared method that context has to come from the caller, so I use `SCOPED_TRACE` to report the field of view and the car's position, or the speed and the frame.

The delicate point is the tolerance while the zoom is moving. If the camera places itself first and then takes its zoom step, the car is slightly off its place at the end of that frame, and the next follow corrects it. I do not want the tests to dictate that internal order, because a difference that small is not worth a rule. The tolerance has to accept either order and still catch a real fault.

I can work the size out. The car is 0.2 of the view's width away from the centre, and a change in the field of view scales that distance by the ratio of the tangents of the half angles. Going from 45 to 44.5 degrees, the ratio is about 1.0125, so the car moves by about 0.0025. Going from 60 to 60.5 the shift is about 0.002. A horizontal tolerance of 0.005 covers both and is still far below the errors of about 0.03 and 0.04 in the fixed-offset example. The vertical tolerance stays at 1e-4, since a car at half height is on the view's axis and zooming does not move it.

The single-frame zoom table is worth keeping, because it pins the limits and the threshold at 10 clearly. It has two small holes. Its widening cases start at 60 and 60.5, so widening from the middle of the range is never tested, and its only case before the start uses a speed of 20. I add a step from 50 to 50.5 at speed 20, and a slow car before the start, whose view must stay at 50. Every case in the table also checks the car's place with the wider tolerance.

What the table cannot show is a sequence, because it assigns `fieldOfView` before every frame. A new test starts the race and lets the zoom run for eight frames in each direction while the car moves on every frame. At speed 20 from 58 degrees, the expected values are 58.5, 59, 59.5, 60 and 60.5, and then 60.5 for three more frames. At speed 4 from 47, the view reaches 44.5 on the fifth frame and stays there. `std::clamp` states the range directly in the expectation, so I include `<algorithm>` for it.

That test also lets me tighten the follow check again. For the first five frames the view is changing, so the wider tolerance applies. From the sixth frame on the view is at its limit, no step can disturb the result, and the car must be back within 1e-4. A follow that lags behind the zoom permanently would fail there even if it stayed within 0.005 during the movement.

A change of direction deserves its own short test. Starting at 50 with speeds 12, 12, 10, 10 and 10.5, the view should read 50.5, 51, 50.5, 50 and 50.5. This pins two things at once: exactly 10 counts as slow, and the new direction takes effect in the frame in which the speed changes. Any momentum or delay in the zoom would break the third or the fifth value. All these angles are multiples of one half, so they are exact in float and rounding cannot blur the comparison.

The last combination is a game over while a race is running. The existing game-over check belongs to the test that never starts a race. The new one sets `isStart` and a speed of 20, lets three frames pass, sets `isGameOver`, and then checks after each of three further frames that the camera's x, y and z have not changed although the car drives on. I make no assertion about the field of view after game over, because whether the zoom should also stop there still has to be checked against the intended behaviour.

I considered driving a real `CarController` through the pedals to get a more lifelike race. That would bring wheel joints, ground tests and motor settings into a camera test, and a change in the car's tuning would then break it. Assigning the speed and position by hand, as the present zoom and follow checks already do, keeps a failure about the camera. Nothing in the program itself has to change, and the gauge test keeps its present content.

@@ -1,6 +1,8 @@
-// The gameplay camera's follow and speed zoom, and the speed gauge's needle.
+// The gameplay camera's follow and speed zoom, each alone and both together in
+// a race, and the speed gauge's needle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/driving/CarController.h"
@@ -35,17 +37,30 @@
     h.Frames(2);
   }
   void TearDown() override { SmoothFollow2D::isStart = SmoothFollow2D::isGameOver = false; }
+
+  // One zoom step shifts the car across the view by about 0.0025 at most; that
+  // shows for a frame if the step comes after the follow.
+  static constexpr double kZoomingTolerance = 0.005;
+
+  // The car is 30% across the view and half way up it.
+  void ExpectCarHeld(double acrossTolerance = 1e-4) const {
+    Vec3 vp = cam->WorldToViewport(car->position());
+    EXPECT_NEAR(vp.x, 0.3, acrossTolerance);
+    EXPECT_NEAR(vp.y, 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(camObject->position().z, -15);  // the distance to the scene stays
+  }
 };
 
 TEST_F(CameraFixture, HoldsTheCarAtThirtyPercentAndHalfHeightThenStopsAtGameOver) {
   const Vec3 places[] = {{40, -7, 0}, {-12, 30, 0}, {1000, 2, 0}};
-  for (Vec3 p : places) {
-    car->SetPosition(p);
-    h.Frames(1);
-    Vec3 vp = cam->WorldToViewport(car->position());
-    EXPECT_NEAR(vp.x, 0.3, 1e-4) << p.x;
-    EXPECT_NEAR(vp.y, 0.5, 1e-4) << p.x;
-    EXPECT_FLOAT_EQ(camObject->position().z, -15);  // the distance to the scene stays
+  for (float fov : {44.5f, 50.0f, 60.5f}) {  // both ends of the zoom and between
+    cam->fieldOfView = fov;
+    for (Vec3 p : places) {
+      SCOPED_TRACE(::testing::Message() << "view " << fov << ", car at " << p.x);
+      car->SetPosition(p);
+      h.Frames(1);
+      ExpectCarHeld();
+    }
   }
   SmoothFollow2D::isGameOver = true;
   Vec3 held = camObject->position();
@@ -53,6 +68,21 @@
   h.Frames(3);
   EXPECT_FLOAT_EQ(camObject->position().x, held.x);
   EXPECT_FLOAT_EQ(camObject->position().y, held.y);
+}
+
+TEST_F(CameraFixture, GameOverInMidRaceHoldsTheCameraWhileTheCarDrivesOn) {
+  SmoothFollow2D::isStart = true;
+  controller->speed = 20;
+  h.Frames(3);
+  SmoothFollow2D::isGameOver = true;
+  Vec3 held = camObject->position();
+  for (int frame = 1; frame <= 3; ++frame) {
+    car->SetPosition(car->position() + Vec3{2, 1, 0});
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(camObject->position().x, held.x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(camObject->position().y, held.y) << "frame " << frame;
+    EXPECT_FLOAT_EQ(camObject->position().z, held.z) << "frame " << frame;
+  }
 }
 
 TEST(CameraFollow, NoCarLeavesTheCameraStill) {
@@ -72,6 +102,8 @@
     float speed, fov, next;
   } cases[] = {
       {false, 20, 50, 50},      // no zoom before the countdown
+      {false, 5, 50, 50},       // in neither direction
+      {true, 20, 50, 50.5f},    // widens from the middle of the range too
       {true, 10.5f, 60, 60.5f}, // above 10 widens, up to 60.5
       {true, 20, 60.5f, 60.5f},
       {true, 10, 45, 44.5f},    // exactly 10 narrows, down to 44.5
@@ -85,6 +117,43 @@
     cam->fieldOfView = c.fov;
     h.Frames(1);
     EXPECT_FLOAT_EQ(cam->fieldOfView, c.next) << "speed " << c.speed << " from " << c.fov;
+    ExpectCarHeld(kZoomingTolerance);
+  }
+}
+
+TEST_F(CameraFixture, RaceZoomsFrameByFrameToEitherEndAndHoldsTheMovingCar) {
+  SmoothFollow2D::isStart = true;
+  const struct {
+    float speed, from, step;
+  } legs[] = {
+      {20, 58, 0.5f},  // each reaches its end on the fifth frame
+      {4, 47, -0.5f},
+  };
+  for (const auto& leg : legs) {
+    controller->speed = leg.speed;
+    cam->fieldOfView = leg.from;
+    float expected = leg.from;
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "speed " << leg.speed << ", frame " << frame);
+      car->SetPosition(car->position() + Vec3{0.3f, 0.05f, 0});
+      h.Frames(1);
+      expected = std::clamp(expected + leg.step, 44.5f, 60.5f);
+      EXPECT_FLOAT_EQ(cam->fieldOfView, expected);
+      ExpectCarHeld(frame <= 5 ? kZoomingTolerance : 1e-4);
+    }
+  }
+}
+
+TEST_F(CameraFixture, ZoomTurnsRoundInTheFrameTheSpeedCrossesTen) {
+  SmoothFollow2D::isStart = true;
+  cam->fieldOfView = 50;
+  const struct {
+    float speed, fov;
+  } frames[] = {{12, 50.5f}, {12, 51}, {10, 50.5f}, {10, 50}, {10.5f, 50.5f}};
+  for (const auto& f : frames) {
+    controller->speed = f.speed;
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, f.fov) << "speed " << f.speed;
   }
 }
 
